After each completed drawing, the first ShowOn copies the whole picture into the window system's copy, even when the new drawing differs from the last one by a few pixels. On X11 that moves every pixel to the server for a small change. An unscaled copy that the window system holds should receive only the areas around changed pixels, and nothing when the drawing came out the same. Copies in plain memory or on scaled windows may still be filled whole. The window must look the same as before. If updating the copy fails, the window should be painted from the picture itself.

ShowOn paints a window from windowCopy, a surface made with cairo_surface_create_similar so that it is of the same kind as the window's target. Begin clears the copied flag, and the next ShowOn sees that and fills the copy again. Later exposes then paint from the copy alone. That part works well, and I want to keep it.

The weakness is in the fill itself. It sets the picture as source and calls cairo_paint on the whole copy, so its cost depends on the size of the picture and not on what the drawing changed. When the target is an X11 window, the copy is a pixmap of the server, and every pixel has to cross from the program's memory to it. The view draws the chart anew whenever its picture is stale or of the wrong size, and many of those drawings probably resemble the one before.

To send less, I need to know what the copy already holds. Reading it back from the server would cost as much as sending it. Having each painter report the area it touched would spread the job over all drawing code, and it would go wrong as soon as one painter forgot. Comparing the finished picture with the pixels last sent needs no help from anyone, and it stays correct however the pixels were drawn.

So I keep a second set of pixels, SentPixels, a plain vector of 32-bit values in row order without padding. It describes the window copy, so it must live exactly as long as that copy. Cairo offers this directly: user data attached to a surface, with a function that frees it when the surface is destroyed. When Begin drops the copy because the size changed, or ShowOn remakes it for another surface type or device, the record goes with it. Separate state in the class would have to be reset at each of those places.

TakeChanges does the comparison in the same bands of 64 rows that the other copies use. In each row it moves in from the left and from the right until it meets a pixel that differs, copies that span into the record, and widens the band's box to include it. Each band writes only its own rows of the record and its own PixelBox, as ForEachBand requires, so the result does not depend on the number of threads. The rows of a band run in ascending order on one thread, so the bottom edge of a box can simply follow the latest changed row.

Take a picture of 800 by 600 in which a new drawing changes only the pixels in columns 100 to 139 and rows 70 to 79. Today the fill paints all 480000 pixels. With the comparison, the change falls in band 1, which covers rows 64 to 127. Its box has left 100, top 70, right 140 and bottom 80, which is 400 pixels. The other nine bands have empty boxes, and FillCopy skips them.

If the same patch lies in rows 60 to 69 instead, it crosses a band edge and gives two boxes, one for rows 60 to 63 and one for rows 64 to 69. They do not overlap and together cover the same 400 pixels. The worst case inside a band is a change in opposite corners, for example at pixels (0, 0) and (799, 63): the box then spans the whole band, 51200 pixels. I accept that, because finer tiles would mean more fills and more bookkeeping, and no box can be larger than its band.

The first fill of a new copy has no earlier pixels to compare with. The record is then empty, so its size does not match the picture, and TakeChanges treats every row as changed from its left edge to its right. For 600 rows this gives 10 full-width boxes, which together cover what the single paint covers today. At the other extreme, a drawing that comes out identical gives only empty boxes, and no fill call is made at all.

The boxes use the same source surface and the same SOURCE operator as the full paint, and their corners are whole pixels. On an unscaled copy, each fill therefore replaces exactly the pixels of its box. I give each box its own cairo_fill and do not collect them in one path, so that the area of one operation stays as small as the box. With one path, cairo might consider the extent of all boxes together when it fetches the source, and two distant boxes could then cost nearly as much as the whole picture.

Two kinds of copy keep no record and are still painted whole. The first is a copy that is itself an image surface, which is probably what a Wayland window gives. Its fill is a copy within memory, so comparing and keeping a further set of pixels would cost about as much as it saves. The second is a copy with a device scale other than 1. There the picture is resampled, so a changed pixel can influence the row beside its box, and partial fills could leave stale edges. KeepSentPixels decides this once, when the copy is made, because the type and scale of the copy are settled then.

It also requires the picture to be in RGB24 or ARGB32 format, since the comparison reads 32-bit values. In RGB24 the top byte has no meaning, so two pixels of the same colour may still compare as different. That only sends a pixel that did not need sending and can never miss a change. Masking the byte would add work for every pixel to avoid a harmless extra.

Failure matters more than it did. Today copied becomes true after the fill whatever cairo reports, so a failed fill would go on being shown. With a record it would be worse: the record would claim pixels that never arrived, and later comparisons would skip them. FillCopy therefore returns whether the cairo context is still in a good state after drawing. If it is not, ShowOn drops the copy together with its record, and the existing fallback paints from the picture's own surface. The next ShowOn makes a new copy and fills it completely. If cairo refuses to attach the record in the first place, the copy simply has none and is painted whole.

The price is memory and a little time. The record takes four bytes per pixel, about 1.9 million bytes for 800 by 600, and the first fill also writes those pixels into it. Hashes per band would need far less memory, but a collision would leave a wrong area on screen, and they could not tell which columns changed. I prefer the exact comparison, since it is spread over all cores and touches only the program's own memory.

A test should show two different drawings of the same size in one window, read the window back, and find it equal to the second picture. The changes should include a patch that crosses row 64, the last row of a height that is not a multiple of 64, and both edge columns. It should also cover a repeated identical drawing and a change of size between drawings. Reading ToImage is not enough for this, because it reads the picture and not what the window received. The signature and the true or false results of ShowOn stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Keeps the chart as a 24-bit bitmap with a memory device context, whose cairo image surface holds
  * the picture's pixels. Begin makes or reuses that context, the caller draws, and End flushes
  * cairo and marks the picture complete. ShowOn paints the surface onto a window's cairo context
- * through windowCopy, a surface like the window's target that is filled once per completed
- * drawing. DrawOnto and CopyOut move pixels between a three-byte RGB wxImage and the surface's
- * 32-bit pixels, in row bands split over ForEachBand.
+ * through windowCopy, a surface like the window's target that is brought up to date once per
+ * completed drawing. A copy that the window system holds gets only the boxes of pixels that
+ * changed, found by comparing the picture with the pixels sent before, which are kept as user data
+ * of the copy. DrawOnto and CopyOut move pixels between a three-byte RGB wxImage and the surface's
+ * 32-bit pixels. Copies and comparison go in row bands split over ForEachBand.
  */
 #include "zephrin/chart/ChartPicture.h"
 
@@ -17,17 +19,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
-// Rows a band of a copy holds.
+// Rows a band of a copy or a comparison holds.
 constexpr int kCopyBandRows = 64;
 
-// work(y) for every row below height, in bands of rows on all cores.
+// The band count rounds up: a height of 130 gives (130 + 63) / 64 = 3 bands, rows 0-63, 64-127 and
+// 128-129.
+int RowBandCount(int height)
+{
+    return (height + kCopyBandRows - 1) / kCopyBandRows;
+}
+
+// work(y) for every row below height, in bands of rows on all cores; the rows of one band go in
+// ascending order on one thread.
 void ForEachRowBand(int height, const std::function<void(int y)>& work)
 {
-    // The band count rounds up: a height of 130 gives (130 + 63) / 64 = 3 bands, rows 0-63, 64-127
-    // and 128-129, the last cut short by end.
-    ForEachBand((height + kCopyBandRows - 1) / kCopyBandRows, [&](int band) {
+    // The last band is cut short by end.
+    ForEachBand(RowBandCount(height), [&](int band) {
         const int end = std::min(height, (band + 1) * kCopyBandRows);
         for (int y = band * kCopyBandRows; y < end; ++y)
             work(y);
@@ -41,19 +52,114 @@
     wxGraphicsContext* gc = dc.IsOk() ? dc.GetGraphicsContext() : nullptr;
     return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
+
+// The pixels a window copy holds, row after row without padding; empty before the first fill.
+using SentPixels = std::vector<uint32_t>;
+// The window copy's SentPixels are its user data under this key, freed together with the copy.
+const cairo_user_data_key_t kSentPixelsKey = {};
+
+// Part of a picture, right and bottom exclusive; empty as made.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Lets a new window copy remember what it holds, so that later fills send only what changed. A
+// copy that is an image in memory is filled whole as cheaply, and on a scaled one a changed pixel
+// can reach beyond its box, so neither keeps a record.
+void KeepSentPixels(cairo_surface_t* copy, cairo_surface_t* picture)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(copy, &scaleX, &scaleY);
+    if (cairo_surface_get_type(copy) == CAIRO_SURFACE_TYPE_IMAGE || scaleX != 1 || scaleY != 1 ||
+        (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32))
+        return;
+    auto sent = std::make_unique<SentPixels>();
+    const cairo_status_t status =
+        cairo_surface_set_user_data(copy, &kSentPixelsKey, sent.get(),
+                                    [](void* kept) { delete static_cast<SentPixels*>(kept); });
+    // The copy owns the record from here on.
+    if (status == CAIRO_STATUS_SUCCESS)
+        sent.release();
+}
+
+// The box of changed pixels in each band of rows; sent holds the picture afterwards.
+std::vector<PixelBox> TakeChanges(cairo_surface_t* picture, SentPixels& sent)
+{
+    cairo_surface_flush(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    // With nothing sent before, every pixel counts as changed.
+    const size_t count = static_cast<size_t>(width) * height;
+    const bool first = sent.size() != count;
+    if (first)
+        sent.resize(count);
+    std::vector<PixelBox> changed(RowBandCount(height));
+    ForEachRowBand(height, [&](int y) {
+        const auto* now = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        uint32_t* before = sent.data() + static_cast<size_t>(y) * width;
+        int left = 0;
+        int right = width;
+        // A difference in the unused byte of a pixel without alpha only sends that pixel again.
+        while (!first && left < right && now[left] == before[left])
+            ++left;
+        while (!first && left < right && now[right - 1] == before[right - 1])
+            --right;
+        if (left == right)
+            return;
+        std::copy(now + left, now + right, before + left);
+        PixelBox& box = changed[y / kCopyBandRows];
+        if (box.left == box.right)
+            box = PixelBox{left, y, right, y + 1};
+        else
+            box = PixelBox{std::min(box.left, left), box.top, std::max(box.right, right), y + 1};
+    });
+    return changed;
+}
+
+// The picture onto its window copy: the changed boxes when the copy keeps a record, else all of
+// it. False when cairo could not draw.
+bool FillCopy(cairo_surface_t* copy, cairo_surface_t* picture)
+{
+    auto* sent = static_cast<SentPixels*>(cairo_surface_get_user_data(copy, &kSentPixelsKey));
+    cairo_t* into = cairo_create(copy);
+    cairo_set_source_surface(into, picture, 0, 0);
+    // SOURCE replaces the destination pixels instead of blending over them.
+    cairo_set_operator(into, CAIRO_OPERATOR_SOURCE);
+    if (sent) {
+        // One fill for each box, so that no operation spans the unchanged pixels between boxes.
+        for (const PixelBox& box : TakeChanges(picture, *sent)) {
+            if (box.left == box.right)
+                continue;
+            cairo_rectangle(into, box.left, box.top, box.right - box.left, box.bottom - box.top);
+            cairo_fill(into);
+        }
+    } else {
+        cairo_paint(into);
+    }
+    const bool filled = cairo_status(into) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(into);
+    return filled;
+}
 } // namespace
 
 wxMemoryDC* CChartPicture::Begin(int width, int height)
 {
-    // Both flags drop first, so a picture being drawn is not shown and the window copy is refilled
-    // after this drawing.
+    // Both flags drop first, so a picture being drawn is not shown and the window copy is brought
+    // up to date after this drawing.
     complete = false;
     copied = false;
     if (width <= 0 || height <= 0)
         return nullptr;
     if (!dc || bitmap.GetWidth() != width || bitmap.GetHeight() != height) {
-        // The old context and the window copy go before the bitmap is replaced, since the copy has
-        // the old size.
+        // The old context and the window copy go before the bitmap is replaced, since the copy and
+        // the sent pixels it keeps have the old size.
         dc.reset();
         windowCopy.reset();
         bitmap = wxBitmap(width, height, 24);
@@ -119,16 +225,16 @@
         copied = false;
         if (cairo_surface_status(windowCopy.get()) != CAIRO_STATUS_SUCCESS)
             windowCopy.reset();
+        else
+            KeepSentPixels(windowCopy.get(), surface);
     }
-    // The copy is filled once per drawing, and later exposes paint from it alone.
+    // The copy is brought up to date once per drawing, and later exposes paint from it alone.
     if (windowCopy && !copied) {
-        cairo_t* into = cairo_create(windowCopy.get());
-        cairo_set_source_surface(into, surface, 0, 0);
-        // SOURCE replaces the destination pixels instead of blending over them.
-        cairo_set_operator(into, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(into);
-        cairo_destroy(into);
-        copied = true;
+        copied = FillCopy(windowCopy.get(), surface);
+        // After a failed fill the copy may not hold what its record says, so both go, and the next
+        // call starts with a new copy.
+        if (!copied)
+            windowCopy.reset();
     }
     // Save and restore leave the window context's source and operator as they were.
     cairo_save(cr);
